The progress display tests leave several documented behaviours unchecked. No test looks at the colour or opacity of what is drawn, so a gauge that ignored its sprite's tint would pass. No radial gauge is swept around a midpoint other than the centre, and no mirrored or partial sprite is shown radially. Bars are not tried from the right or from the top, and the rectangle a bar reports is not compared with the one it draws. Please cover these cases and a three-quarter sweep, keeping the existing checks, so that a regression in gauge drawing fails here.

The test helper `drawTimer` draws a timer into a local `RenderQueue` and copies what it finds into `Drawn`. At present it copies the position and the texture coordinate of each vertex, and then the indices. The vertex colour is dropped at that point, so a test built on this helper has no means of noticing a wrong tint or a wrong alpha.

That matters because the `ProgressTimer` header makes a definite promise: the timer takes the sprite's content size, picture part, flips and colour, and its own opacity and colour multiply the sprite's. The sprite is not a child of the timer, so the timer has to apply all of this in its own drawing code. Behaviour that is reimplemented in this way is easy to break without anyone noticing.

The first need is therefore to keep the colours. `SDL_Vertex` already carries an `SDL_Color`, so `Drawn` can hold a third vector filled in the same loop as `points` and `uv`. Entry i then describes the same vertex in all three. Reading the queue a second time inside one test would also work, but it would duplicate the helper, and the loop is already there.

The helper also passes a fixed `1.0f` as the opacity. I make that a parameter with a default of `1.0f`, so the existing calls keep their meaning and one test can ask for less. The alternative is to go through `visit()`, but that would bring in the node transform with its anchor, and the points would no longer line up with the 50 x 30 box the other checks use.

For the tint I choose values that tell multiplication apart from other ways of combining two colours. With only 0 and 255, taking the smaller channel gives the same answer as multiplying. With a sprite of (255, 128, 0) and a timer of (128, 128, 255), the product is about (128, 64, 0), while the smaller channel would give 128 for green. The exact green product is 64.25, so I allow a difference of 1 for rounding.

Alpha gets its own draw. A sprite opacity of 128 with 0.5 handed to `draw()` should give about 64. I check red, green and blue at full opacity and alpha separately, because the header says nothing about whether colour channels are scaled by alpha, and a test should not settle that by accident. Both the radial and the bar type run through the same checks, since the header declares a separate drawing function for each.

The second gap is the midpoint of a radial gauge. The header says that the gauge sweeps around it, yet in the present radial table the coverages are 0, 0.25, 0.5 and 1, which are the values of a sweep around the centre. An implementation that ignored the midpoint would satisfy them. A midpoint of (0.2, 0.4), which is (10, 12) in design units, makes every quarter a different size.

The expected coverages then follow from simple rectangles. A clockwise quarter is the part above and to the right of the midpoint, 40 x 18, which is 720 of 1500 or 0.48. A half is everything to the right, 0.8. Three quarters leave out only the 10 x 18 part at the top left, which gives 0.88. Anticlockwise, a quarter is that small part, 0.12, and a half is 0.2. A fan that stayed at the centre would give 0.25 for a quarter and fail clearly.

Area alone could still hide a part of the right size in the wrong place, so each case also names the box that its vertices must stay in, and each vertex must show the texel under it. I do not pin vertex counts for this off-centre gauge. The coverage and the box describe what a player sees, and the counts are already held by the centred table.

I keep to whole quarters on purpose. At 10 %, for example, the end of the sweep depends on whether the angle is measured in the picture's unit square or in its 50 x 30 shape, and the header does not say which. At whole quarters the sweep ends on an axis, so both readings agree. The centred table gains 75 % for the same reason: three corners passed plus the centre, the top and the end make 6 vertices.

The third gap is in mirroring. The present check compares only u, at corners that lie at x = 0 or x = 25, and v is not looked at. I continue that test with a radial sweep of 75 % on the same sprite, now flipped vertically as well. Its u must fall from 1 at x = 0 to 0.5 at x = 25, which is 1 - x / 50, and v must be y / 30. At the centre, (12.5, 15), that gives u = 0.75 and v = 0.5, a point the corners alone cannot test.

For bars, the present table ends with growth from the centre, and nothing in it starts at the right or the top edge. With a midpoint x of 1, a horizontal bar at 30 % should cover x from 35 to 50. With a midpoint y of 1, a vertical bar at 40 % should cover y from 18 to 30. The loop's own checks then apply to both cases, including the one that each corner shows the texel under it.

`barRect()` is public and documented as the shown part in 0..1 picture space with y upwards, but the bar checks look only at the drawn bounds. Scaling its edges by 50 and 30 lets me compare it with the same `shown` rectangle. For the bar from the right at 30 %, it should run from 0.7 to 1, which scales to 35 and 50. I place this after the bounds checks, which the empty case never reaches, because the header does not say what height an empty bar reports.

The existing checks all stay, with their tolerances unchanged. The new expectations rest on the documented contract and on arithmetic from the picture's size, so I expect the timer to meet them as it stands. If one of them does fail when the suite runs, it most likely points at a disagreement between the header and the drawing code, and that should be looked into before the expected number is adjusted.

@@ -25,6 +25,7 @@
 struct Drawn {
   std::vector<Vec2> points;  // design units
   std::vector<SDL_FPoint> uv;
+  std::vector<SDL_Color> colours;  // entry i belongs to vertex i as well
   std::vector<int> indices;
   float area = 0;
 };
@@ -32,13 +33,15 @@
 // Draws into a local queue instead of a window. The identity transform adds no offset or scale, so
 // the points, once turned back into design units, can be compared with the picture's own 50 x 30
 // box.
-Drawn drawTimer(ProgressTimer& timer) {
+// The opacity goes straight to draw(); it is full unless a test asks for less.
+Drawn drawTimer(ProgressTimer& timer, float opacity = 1.0f) {
   RenderQueue q;
-  timer.draw(q, Affine::identity(), 1.0f);
+  timer.draw(q, Affine::identity(), opacity);
   Drawn d;
   for (const SDL_Vertex& v : q.vertices()) {
     d.points.push_back(View::shared().frameToDesign({v.position.x, v.position.y}));
     d.uv.push_back(v.tex_coord);
+    d.colours.push_back(v.color);
   }
   d.indices = q.indices();
   // Written as i + 2 < size so that an empty list, as at 0 %, skips the loop; size - 2 would wrap
@@ -85,9 +88,9 @@
     float coverage;
   };
   // At 25 % the sweep ends at 3 o'clock after one corner: centre, top, corner, end make 4. At 50 %
-  // it passes two corners, and at 100 % all four plus an end point back at the top, which makes 7.
-  // At 0 % nothing is queued.
-  const Case cases[] = {{0, 0, 0}, {25, 4, 0.25f}, {50, 5, 0.5f}, {100, 7, 1.0f}};
+  // it passes two corners, at 75 % three, and at 100 % all four plus an end point back at the top,
+  // which makes 7. At 0 % nothing is queued.
+  const Case cases[] = {{0, 0, 0}, {25, 4, 0.25f}, {50, 5, 0.5f}, {75, 6, 0.75f}, {100, 7, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     timer->setPercentage(c.percent);
@@ -134,6 +137,9 @@
       {"horizontal, full", {0, 0.5f}, {1, 0}, 100, {0, 0, 50, 30}},
       {"vertical from the bottom, 40 %", {0.5f, 0}, {0, 1}, 40, {0, 0, 50, 12}},
       {"from the centre outwards, 50 %", {0.5f, 0.5f}, {1, 0}, 50, {12.5f, 0, 25, 30}},
+      // From the far edges the free part comes first: 50 - 15 = 35 on the left, 30 - 12 = 18 below.
+      {"horizontal from the right, 30 %", {1, 0.5f}, {1, 0}, 30, {35, 0, 15, 30}},
+      {"vertical from the top, 40 %", {0.5f, 1}, {0, 1}, 40, {0, 18, 50, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +170,12 @@
     EXPECT_NEAR(lo.y, c.shown.minY(), 1e-3);
     EXPECT_NEAR(hi.x, c.shown.maxX(), 1e-3);
     EXPECT_NEAR(hi.y, c.shown.maxY(), 1e-3);
+    // barRect() names the same part in fractions of the picture.
+    const Rect bar = timer->barRect();
+    EXPECT_NEAR(bar.minX() * 50, c.shown.minX(), 1e-3);
+    EXPECT_NEAR(bar.minY() * 30, c.shown.minY(), 1e-3);
+    EXPECT_NEAR(bar.maxX() * 50, c.shown.maxX(), 1e-3);
+    EXPECT_NEAR(bar.maxY() * 30, c.shown.maxY(), 1e-3);
   }
 }
 
@@ -186,6 +198,89 @@
     const float expectedU = d.points[i].x < 1 ? 1.0f : 0.5f;  // mirrored: the left edge shows the right end
     EXPECT_NEAR(d.uv[i].x, expectedU, 1e-4);
   }
+
+  // The fan reads the same part, here turned upside down as well. Its centre, top and end lie
+  // between the corners, so they also show that the texture runs evenly across the picture.
+  sprite->setFlippedY(true);
+  timer->setType(ProgressTimer::Type::Radial);
+  timer->setMidpoint({0.5f, 0.5f});
+  timer->setPercentage(75);
+  Drawn fan = drawTimer(*timer);
+  ASSERT_EQ(fan.points.size(), 6u);
+  EXPECT_NEAR(fan.area / (25 * 30), 0.75f, 1e-3);
+  for (size_t i = 0; i < fan.points.size(); ++i) {
+    // u falls from 1 at x = 0 to 0.5 at x = 25, and v now grows with y.
+    EXPECT_NEAR(fan.uv[i].x, 1 - fan.points[i].x / 50, 1e-4);
+    EXPECT_NEAR(fan.uv[i].y, fan.points[i].y / 30, 1e-4);
+  }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAroundItsMidpoint) {
+  auto timer = ProgressTimer::create(gaugeSprite());
+  const float full = 50 * 30;
+  // Off the centre in both directions, at (10, 12) in design units, so that no two quarters are of
+  // the same size.
+  timer->setMidpoint({0.2f, 0.4f});
+  struct Case {
+    const char* name;
+    bool reverse;
+    float percent;
+    float coverage;
+    Rect box;  // design units; holds the whole swept part
+  };
+  // Whole quarters end on an axis, so the swept parts are made of rectangles: the top right one is
+  // 40 x 18 = 720 of 1500, and three quarters leave out the 10 x 18 at the top left.
+  const Case cases[] = {
+      {"clockwise, 25 %", false, 25, 0.48f, {10, 12, 40, 18}},
+      {"clockwise, 50 %", false, 50, 0.8f, {10, 0, 40, 30}},
+      {"clockwise, 75 %", false, 75, 0.88f, {0, 0, 50, 30}},
+      {"clockwise, full", false, 100, 1.0f, {0, 0, 50, 30}},
+      {"anticlockwise, 25 %", true, 25, 0.12f, {0, 12, 10, 18}},
+      {"anticlockwise, 50 %", true, 50, 0.2f, {0, 0, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percent);
+    Drawn d = drawTimer(*timer);
+    EXPECT_NEAR(d.area / full, c.coverage, 1e-3);
+    for (size_t i = 0; i < d.points.size(); ++i) {
+      EXPECT_GE(d.points[i].x, c.box.minX() - 1e-3);
+      EXPECT_LE(d.points[i].x, c.box.maxX() + 1e-3);
+      EXPECT_GE(d.points[i].y, c.box.minY() - 1e-3);
+      EXPECT_LE(d.points[i].y, c.box.maxY() + 1e-3);
+      // Moving the midpoint must not move the picture.
+      EXPECT_NEAR(d.uv[i].x, d.points[i].x / 50, 1e-4);
+      EXPECT_NEAR(d.uv[i].y, 1 - d.points[i].y / 30, 1e-4);
+    }
+  }
+}
+
+TEST_F(ProgressTimerTest, MultipliesColourAndOpacityWithTheSprites) {
+  auto sprite = gaugeSprite();
+  sprite->setColor({255, 128, 0});
+  auto timer = ProgressTimer::create(sprite);
+  timer->setColor({128, 128, 255});
+  timer->setPercentage(50);
+  for (ProgressTimer::Type type : {ProgressTimer::Type::Radial, ProgressTimer::Type::Bar}) {
+    SCOPED_TRACE(type == ProgressTimer::Type::Radial ? "radial" : "bar");
+    timer->setType(type);
+    sprite->setOpacity(255);
+    Drawn opaque = drawTimer(*timer);
+    ASSERT_FALSE(opaque.colours.empty());
+    for (const SDL_Color& colour : opaque.colours) {
+      // 128 * 128 / 255 is about 64; the tolerance of 1 leaves the rounding open.
+      EXPECT_NEAR(colour.r, 128, 1);
+      EXPECT_NEAR(colour.g, 64, 1);
+      EXPECT_NEAR(colour.b, 0, 1);
+      EXPECT_NEAR(colour.a, 255, 1);
+    }
+    // Half of the sprite's 128.
+    sprite->setOpacity(128);
+    Drawn faded = drawTimer(*timer, 0.5f);
+    ASSERT_FALSE(faded.colours.empty());
+    for (const SDL_Color& colour : faded.colours) EXPECT_NEAR(colour.a, 64, 1);
+  }
 }
 
 TEST_F(ProgressTimerTest, ActionsMoveThePercentageOverTime) {
